When a queued part record is read back, a characteristic's number that was NaN or infinite comes back as 0, which looks like a real measurement. Such a number should read back as NaN, so nobody mistakes it for a measured zero. Numbers absent from the record should still read as 0.

PartToJson ends in QJsonDocument::toJson, and Qt writes a double that is NaN or infinite as null, because JSON has no notation for it. On the way back, PartFromJson calls toDouble() on nominal, lower, upper, value and U, and toDouble() returns 0 for anything that is not a number. The null is therefore turned into 0 without any sign that something was lost. For a measured value or an uncertainty this is the worst substitute, since 0 is a perfectly plausible number.

The queued text already holds what is needed: a null differs from an absent key, which QJsonObject::value returns as undefined. I therefore only change the reading side and leave the stored JSON as it is, so records already in the queue benefit too. Writing NaN as a special string would change the format for no gain. Passing NaN as the default to toDouble() would be shorter, but it would also turn absent numbers into NaN, and those are documented to read as 0. A small helper that tests isNull() keeps the two cases apart and serves all five fields.

Take a characteristic with "nominal":10, "value":null and no "lower" key. At present it reads as nominal 10, value 0 and lower 0, which looks like a part 10 below its nominal. With the helper, nominal is still 10 and lower still 0, but value is NaN. An infinite upper tolerance is also stored as null, so it reads as NaN instead of 0; its sign cannot be recovered from the text.

A test should send a NaN value through PartToJson and PartFromJson and check it with std::isnan, because NaN never compares equal to itself and the record's operator== would fail. It should also pin an absent number at 0 and an ordinary number unchanged. ResultsStore reads its queue through PartFromJson, so I still have to check that its database accepts a NaN in these columns.

@@ -13,6 +13,7 @@
 #include <QSysInfo>
 #include <QUuid>
 
+#include <limits>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -97,6 +98,14 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// JSON has no NaN or infinity, so Qt writes either as null. Null reads back as NaN here, not as a
+// 0 that could pass for a measurement; an absent number still reads as 0.
+static double NumberFromJson(const QJsonValue& value) {
+    if (value.isNull())
+        return std::numeric_limits<double>::quiet_NaN();
+    return value.toDouble();
+}
+
 bool PartFromJson(const QByteArray& json, TPartRecord& part) {
     const QJsonDocument document = QJsonDocument::fromJson(json);
     const QJsonObject o = document.object();
@@ -126,11 +135,12 @@
         const QJsonObject c = value.toObject();
         // The braces follow the field order of TCharacteristicResult (name, kind, nominal, lower,
         // upper, value, U, verdict, rule); reordering the struct would put values into the wrong
-        // fields. Missing numbers read as 0.
+        // fields. Missing numbers read as 0, null ones as NaN.
         part.characteristics.append(
-            {c.value("name").toString(), c.value("kind").toString(), c.value("nominal").toDouble(),
-             c.value("lower").toDouble(), c.value("upper").toDouble(), c.value("value").toDouble(),
-             c.value("U").toDouble(), VerdictFromText(c.value("verdict").toString()),
+            {c.value("name").toString(), c.value("kind").toString(),
+             NumberFromJson(c.value("nominal")), NumberFromJson(c.value("lower")),
+             NumberFromJson(c.value("upper")), NumberFromJson(c.value("value")),
+             NumberFromJson(c.value("U")), VerdictFromText(c.value("verdict").toString()),
              c.value("rule").toString()});
     }
     return true;
